The zip benchmark times each of its four pack and unpack steps once. One disturbed run, such as a burst of disk activity, therefore goes straight into the report, and small differences between our code and the command-line tools cannot be trusted. Let an optional second argument give the number of rounds. Every round should do the full work from a clean start. The report should then show the median time and the matching throughput, plus the fastest and slowest time. Without that argument, the report keeps today's layout. A round count below 1 should end the run with status 1 and a message.

The benchmark produces four numbers: packing with `ZipWriter`, packing with `zip -6`, unpacking with `ZipReader` and unpacking with `unzip`. Each comes from a single `seconds(t)` call whose value goes into a constant such as `ourZip` and from there directly into a `printf`. Nothing in the report tells the reader whether that value is typical.

That matters because the work is mostly file input and output plus compression. The file cache, pending writes and other processes can all shift a single time noticeably. With 50 MB of data the steps are probably short, so a brief disturbance can be a large part of the result. Comparing two such single samples is weak evidence for saying that one packer is faster than the other.

Suppose three runs of the same step would take 0.50, 0.90 and 0.52 seconds. The present lines take one sample, and if it is the 0.90, they report 0.90 s and 55.6 MB/s for 50 MB. With three rounds, the new report shows 0.52 s and 96.2 MB/s, followed by the range from 0.50 to 0.90 s. The slow sample no longer decides the result, but it is still visible as spread.

I prefer the median to the mean because one slow outlier pulls the mean up, which is exactly the effect I want to remove. The minimum would also be defensible, but it describes the best case, and the report prints it as the lower end of the range anyway. For an even number of rounds I take the mean of the two middle times. After sorting, indexes `(size - 1) / 2` and `size / 2` cover both cases: two times of 0.50 and 0.54 use indexes 0 and 1 and give 0.52, while three times use index 1 twice.

A user could start the whole program several times instead. That would generate the tables again on every start and leave the combining of results to the user. Repeating inside the program writes the input once and lets all rounds measure the same files.

The order of the repetitions also matters. I could repeat the `ZipWriter` step several times, then the `zip` step, and so on. A slow period on the machine would then fall on one program and not on its rival. I therefore let one round contain all four steps and repeat the round, so that a disturbance lasting several seconds is more likely to be shared by both sides.

The rounds must not influence one another through their output, and this is the main trap. When `theirs.zip` already exists, the `zip` tool updates that archive instead of creating a new one, which is different work from the first round. The `-o` option of `unzip` overwrites existing files, so a second unpack into `theirs-out` would replace files rather than create them. `ZipReader` probably has to replace files in the same way, since skipping existing members is a setting the benchmark leaves alone. Each round therefore first removes both archives and both output folders, before any timer starts.

In the first round none of these four paths exists, so a missing path has to count as already clean. If an existing path cannot be removed, the round would measure something else without saying so. I print the path and end the run with status 1, as the other failures do. A separate folder for each round would avoid the removal, but it would keep every round's unpacked copy of the input until the end. With a large first argument and many rounds, that takes far more disk space than one set of output.

Structurally, `main` does everything today: it reads the argument, creates the temporary directory, writes the tables, runs the four steps and prints. Wrapping the steps in a loop there would make `main` longer and nest it more deeply. I split it into `writeTables`, which returns the number of bytes written or -1, and `measureRound`, which returns whether its round succeeded. `main` then handles the arguments, the loop and the report. The failure paths that return 1 today return -1 or false inside these functions, and `main` turns both into status 1.

The throughput still has to use the bytes actually written, not the requested amount, so `writeTables` returns its own `total`. For a zero or negative size, the generating loop has nothing to do and `total` stays 0, so the line with the number of files still prints 0 files and 0.0 MB. The decimal conversion, where 50 means 50,000,000 bytes, stays in `main` together with its comment.

The second argument is parsed in the same way as the first, but with `toInt`. Text that is not a number gives 0, so one check for values below 1 covers `0`, `-3` and `abc`. The check comes before the temporary directory is created, so a wrong count fails immediately and no tables are written. I reject the value rather than raise it to 1, because a mistyped count would otherwise give a single sample that looks like a deliberate choice. The one visible difference for existing use is that a second argument, which has no effect today, now has a meaning.

The default stays at one round, so the usual run takes as long as before. The median of a single sample is the sample itself, and the range is printed only when there is more than one time. The four lines currently repeat the same format with hand-aligned labels, so I move them into one `report` function. The longest label, `pack    ZipWriter level 6`, is 25 characters long, so padding to 26 puts the colon where it is now. The archive size is optional because the unpack lines have none.

The two archive sizes need no list of samples. Every round removes old archives only at its start, so the archives of the last round still exist when `main` reads their sizes. The input files do not change between rounds and the compression settings are fixed, so one size per program should be representative. The comment above these lines says which round they come from, because that now depends on when the removal happens.

There is probably no automated test for a benchmark like this, and I would not assert on its times. A manual check should run it with a small size and no second argument and confirm that the four lines keep their layout without a range. A run with 3 rounds should show a range whose ends enclose the reported time on every line, and a run with 2 rounds exercises the mean of the two middle times. A count of 0 should print the message and exit with status 1 before the line with the number of files appears.

@@ -2,9 +2,11 @@
  * Benchmarks ZipWriter and ZipReader against the zip and unzip command-line tools on generated
  * table files. It writes about the requested number of megabytes (argument 1, default 50) of
  * synthetic files into a temporary directory. It then packs them with ZipWriter and with zip -6,
- * and unpacks each archive into its own folder. It prints the times, the throughput measured
- * against the input size, and both archive sizes. Any failure to write, pack or unpack ends the
- * run with status 1, and zip and unzip must be found on the path.
+ * and unpacks each archive into its own folder. These four steps form one round, and argument 2
+ * (default 1) sets the number of rounds. It prints the median times, the throughput measured
+ * against the input size, and both archive sizes, and after several rounds also the fastest and
+ * slowest times. A number of rounds below 1 or any failure to write, pack, unpack or clean up ends
+ * the run with status 1, and zip and unzip must be found on the path.
  */
 #include "zet/archive/ZipReader.h"
 #include "zet/archive/ZipWriter.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace zet::archive;
 
@@ -71,6 +74,30 @@
     return out;
 }
 
+// The times of all rounds in seconds, one list per step.
+struct Times {
+    std::vector<double> ourZip;
+    std::vector<double> theirZip;
+    std::vector<double> ourUnzip;
+    std::vector<double> theirUnzip;
+};
+
+// Prints one line of the report: the median time, and the input size divided by it as throughput.
+// A negative archiveSize leaves the archive out. The fastest and slowest times follow when there
+// is more than one round.
+void report(const char* label, std::vector<double> times, double mb, qint64 archiveSize = -1)
+{
+    std::sort(times.begin(), times.end());
+    // For an odd number of times both indexes name the middle one, otherwise the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%-26s: %6.2f s  %7.1f MB/s", label, median, mb / median);
+    if (archiveSize >= 0)
+        std::printf("  archive %lld bytes", static_cast<long long>(archiveSize));
+    if (times.size() > 1)
+        std::printf("  (%.2f to %.2f s)", times.front(), times.back());
+    std::printf("\n");
+}
+
 double seconds(QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -88,20 +115,14 @@
     return p.exitCode();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 50;
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zet-bench-zip-XXXXXX"));
+// Writes table files of target bytes in all and appends their paths to files. Returns the number
+// of bytes written, or -1 when a file cannot be written.
+qint64 writeTables(const QTemporaryDir& work, qint64 target, QStringList& files)
+{
     QDir(work.path()).mkpath(QStringLiteral("tables"));
 
     // A few large tables and many small configuration tables, as on board.
-    QStringList files;
     qint64 total = 0;
-    // Decimal megabytes: 50 gives 50,000,000 bytes.
-    const qint64 target = megabytes * 1000 * 1000;
     for (int i = 0; total < target; ++i) {
         // Every fourth file is 8 MiB. The others are 256 to 640 KiB in 64 KiB steps, and the last
         // file is cut so the total hits the target exactly.
@@ -113,13 +134,32 @@
         // The seed i + 1 makes each file different and each run identical.
         if (!f.open(QIODevice::WriteOnly) || f.write(tableFile(size, std::uint32_t(i + 1))) != size) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return -1;
         }
         files << path;
         total += size;
     }
-    const double mb = double(total) / 1e6;
-    std::printf("%lld files, %.1f MB of table data\n", static_cast<long long>(files.size()), mb);
+    return total;
+}
+
+// Runs the four steps once and appends their times. Returns false after printing the reason when a
+// step fails.
+bool measureRound(const QTemporaryDir& work, const QStringList& files, Times& times)
+{
+    // The output of the round before must go: zip would update its old archive instead of packing a
+    // new one, and the unpackers would replace files instead of creating them.
+    const QString outputs[] = {
+        work.filePath(QStringLiteral("ours.zip")), work.filePath(QStringLiteral("theirs.zip")),
+        work.filePath(QStringLiteral("ours-out")), work.filePath(QStringLiteral("theirs-out"))};
+    for (const QString& path : outputs) {
+        const QFileInfo info(path);
+        const bool clean =
+            info.isDir() ? QDir(path).removeRecursively() : (!info.exists() || QFile::remove(path));
+        if (!clean) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
 
     QElapsedTimer t;
     ZipWriter writer(work.filePath(QStringLiteral("ours.zip")));
@@ -128,10 +168,10 @@
         writer.addFile(f);
     t.start();
     const ZipResult r = writer.zip();
-    const double ourZip = seconds(t);
+    times.ourZip.push_back(seconds(t));
     if (!isSuccess(r)) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorDescription(r)));
-        return 1;
+        return false;
     }
 
     t.start();
@@ -142,19 +182,19 @@
                 files,
             work.path()) != 0) {
         std::fprintf(stderr, "zip failed\n");
-        return 1;
-    }
-    const double theirZip = seconds(t);
+        return false;
+    }
+    times.theirZip.push_back(seconds(t));
 
     QDir(work.path()).mkpath(QStringLiteral("ours-out"));
     ZipReader reader(work.filePath(QStringLiteral("ours.zip")));
     reader.setUnzipToFolder(work.filePath(QStringLiteral("ours-out")));
     t.start();
     const ZipResult u = reader.unzip();
-    const double ourUnzip = seconds(t);
+    times.ourUnzip.push_back(seconds(t));
     if (!isSuccess(u)) {
         std::fprintf(stderr, "%s\n", qPrintable(reader.errorDescription(u)));
-        return 1;
+        return false;
     }
     t.start();
     // -o overwrites without asking, so the tool never stops to wait for input.
@@ -163,18 +203,47 @@
              QStringLiteral("theirs-out")},
             work.path()) != 0) {
         std::fprintf(stderr, "unzip failed\n");
+        return false;
+    }
+    times.theirUnzip.push_back(seconds(t));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 50;
+    // Text that is not a number gives 0 and is refused as well.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
         return 1;
     }
-    const double theirUnzip = seconds(t);
-
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zet-bench-zip-XXXXXX"));
+
+    QStringList files;
+    // Decimal megabytes: 50 gives 50,000,000 bytes.
+    const qint64 total = writeTables(work, megabytes * 1000 * 1000, files);
+    if (total < 0)
+        return 1;
+    const double mb = double(total) / 1e6;
+    std::printf("%lld files, %.1f MB of table data\n", static_cast<long long>(files.size()), mb);
+
+    // Each round runs all four steps, so that a slow period of the machine is shared between them.
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measureRound(work, files, times))
+            return 1;
+    }
+
+    // The archives of the last round are still in place.
     const qint64 ourSize = QFileInfo(work.filePath(QStringLiteral("ours.zip"))).size();
     const qint64 theirSize = QFileInfo(work.filePath(QStringLiteral("theirs.zip"))).size();
-    // Every line's throughput is the input size divided by the measured time.
-    std::printf("pack    ZipWriter level 6 : %6.2f s  %7.1f MB/s  archive %lld bytes\n", ourZip, mb / ourZip,
-                static_cast<long long>(ourSize));
-    std::printf("pack    zip -6            : %6.2f s  %7.1f MB/s  archive %lld bytes\n", theirZip,
-                mb / theirZip, static_cast<long long>(theirSize));
-    std::printf("unpack  ZipReader         : %6.2f s  %7.1f MB/s\n", ourUnzip, mb / ourUnzip);
-    std::printf("unpack  unzip             : %6.2f s  %7.1f MB/s\n", theirUnzip, mb / theirUnzip);
+    report("pack    ZipWriter level 6", times.ourZip, mb, ourSize);
+    report("pack    zip -6", times.theirZip, mb, theirSize);
+    report("unpack  ZipReader", times.ourUnzip, mb);
+    report("unpack  unzip", times.theirUnzip, mb);
     return 0;
 }
